Give the dashboard pages a proper printed form. The stylesheet has no rules for paper today: a reader who prints a session, post or usage table gets the navigation bar and buttons along with the content. The dark palette and the narrow-screen layout can also apply to the sheet, because neither is limited to screens. A printout should be dark text on white whatever the colour preference, without navigation, pager or buttons. Wide tables should fit the sheet, search matches should stay recognisable without background colours, and external links in posts and messages should show their address. The screen appearance must stay as it is.

The stylesheet is one string literal with two media blocks. One is `@media (prefers-color-scheme:dark)`, which redefines the colour properties on `:root`, and the other is `@media (max-width:40rem)`, which tightens spacing and font size. Neither names a medium, so both apply to print as well as to screens whenever their condition holds. Nothing addresses paper as such, so a printed page is the screen page cut into sheets, with its navigation and controls.

The dark block is the worst case. Suppose a reader prefers dark and the browser still reports that preference while printing, which is the browser's own decision. The present lines then set `--fg` to `#e6e8eb` and `--bg` to `#0f1115`. Browsers commonly leave out backgrounds when they print, so the text comes out as `#e6e8eb` on white paper and is almost invisible. With `screen and` in the condition, the dark block no longer matches print. The light `--bg` of `#fff` holds, and a print block then sets `--fg` to `#000`.

The narrow block goes wrong for a different reason. In print, the width that a media query tests is that of the page, not of the window. An A5 sheet is 148 mm wide, about 559 CSS pixels, and `40rem` is 640 pixels at the usual browser font size. Under the present lines that sheet therefore counts as a narrow screen and gets `body{font-size:15px}` and the phone's cell padding, while A4 at about 794 pixels does not. Once the condition names `screen`, both sheets take the same rules, with a body size of `11pt` from the print block. A phone still matches exactly as before.

I want the print rules in this same sheet. The dashboard's policy allows styles from the service itself and nothing inline, so a style element in the page is ruled out. A second stylesheet would need its own route and its own link in every page's frame, all for about twenty rules. `Stylesheet()` keeps its signature and still returns a view of a literal, and its caller copies that view into a `text/css` response, so nothing outside this function has to move.

For the palette I start from the light values and replace only what suits paper badly. `--fg` becomes black, and `--muted` and `--line` go from `#57606a` and `#d0d7de` to `#444` and `#999`, because pale grey text and hairlines fade on many printers. `--panel` and `--user` become white, which saves ink when the reader has switched backgrounds on. The alternative is to leave the dark block unrestricted and repeat every light value in the print block. That would create a third full palette to maintain, whereas limiting the dark block to screens needs one word. I also set `color-scheme:light`, since the value `light dark` on `:root` would otherwise let the browser draw form fields in dark colours.

Some meaning rests on background colour, and it has to survive without it. A `mark` becomes bold and underlined, and a user's message gets a thick left border. Links inherit the text colour, because blue tells a reader of paper nothing. Links in posts and message bodies get their address in parentheses after them, unless the address starts with `/` or `#`, since a path inside the dashboard is of little use on paper. A link whose text is already its address is printed with it twice, and I accept that, because CSS cannot compare the two.

What to hide needs some restraint. `header.top`, the skip link, the pager, `button` and `a.button` do nothing on paper, so they go. I leave the filter form in place apart from its buttons, because its field values probably tell the reader which period or project a table covers. A closed `details` element also stays closed, so a reader who wants a tool result on paper opens it first. Forcing them all open could turn a short conversation into a very long printout.

Tables need care because a scrolling box has no meaning on paper: whatever lies beyond its edge is lost. The print block makes the overflow of `.table` and `pre` visible and lets cell text break anywhere, so that a long path no longer forces the table past the margin. Numeric cells are exempt, since a token count broken across two lines is easily misread. Rows, charts, rules and search hits avoid being split between pages. I do not ask the same of whole messages, because a long one would only leave a large blank before it.

Order still matters. The print rules mostly use selectors of the same weight as the ones they override, so their block has to come after the ordinary rules, as the narrow-screen block does. Print and screen exclude each other, so these two blocks can stand in either order. The present comment says that the narrow-screen block has to stay last, which becomes stricter than the truth, so I restate it. The advice about giving a new colour its values needs a sentence on the print block too.

A test can pin down that the text contains a print block, that the dark and narrow conditions both name `screen`, and that the sheet still has no `@import` or `url(`. Balanced braces are worth checking as well, because one missing brace at the end of the print block would pull the narrow-screen rules into it. The layout itself needs a look at a print preview: a dark-preference browser, an A5 sheet and a table with long paths cover the cases that matter.

@@ -1,6 +1,7 @@
 // The dashboard's one stylesheet, served by the service itself so that the pages' policy can
 // forbid every other source. Light and dark by the browser's preference; narrow screens get
-// one column and tables that scroll on their own.
+// one column and tables that scroll on their own; paper gets the content without the controls,
+// in dark text on white whatever the preference.
 #include "server/pages.h"
 
 namespace wendry::server {
@@ -8,20 +9,29 @@
 // Hands out the stylesheet as a view of a string literal, so nothing is allocated or read from
 // disk and the view stays valid for the life of the program. The colours are custom properties on
 // :root, which the dark block defines again and the other rules use through var(); a new colour
-// therefore needs a value in both blocks. The text loads nothing further: it has no imports,
-// images or web fonts and names only fonts the reader's system may have. Its class names are a
-// contract with the markup of the pages, so renaming one means changing both.
+// therefore needs a value in both blocks. The print block starts from the light values and sets
+// only those that would fade on paper or waste ink, so a new colour needs one there only if it
+// does either. The text loads nothing further: it has no imports, images or web fonts and names
+// only fonts the reader's system may have. Its class names are a contract with the markup of the
+// pages, so renaming one means changing both.
 std::string_view Stylesheet() {
   // The raw string ends only at its closing delimiter with the css tag, so the quotes and
   // parentheses of the rules need no escaping. Order matters where selectors weigh the same,
-  // because the later rule wins. The dark :root has to follow the light one, and the narrow-screen
-  // block has to stay last: there body goes from 16px to 15px, and main, the table cells and .who
-  // get tighter spacing. Its limit of 40rem is 640px at the usual 16px browser font size. The
-  // .skip link is moved off the left edge rather than hidden, so that the keyboard can still reach
-  // it, and focus brings it back.
+  // because the later rule wins. The dark :root has to follow the light one, and the print and
+  // narrow-screen blocks have to follow the rules they override; as no medium is both, those two
+  // may stand in either order. On a narrow screen body goes from 16px to 15px, and main, the table
+  // cells and .who get tighter spacing. The limit of 40rem is 640px at the usual 16px browser font
+  // size. The .skip link is moved off the left edge rather than hidden, so that the keyboard can
+  // still reach it, and focus brings it back.
+  //
+  // The dark and narrow-screen blocks name screen to keep off paper, where light text would be
+  // lost on white and a small sheet would pass for a phone. Browsers commonly print without
+  // backgrounds, so the print block marks matches and the user's messages by other means. Nothing
+  // scrolls on paper: wide cells wrap instead, except numbers, which must not be broken. A closed
+  // details element prints closed, as the reader left it.
   return R"css(:root{color-scheme:light dark;--bg:#fff;--fg:#1b1f24;--muted:#57606a;--line:#d0d7de;
 --panel:#f6f8fa;--accent:#0a58ca;--mark:#fff3a3;--user:#eef4ff;--bar:#3b82f6;--danger:#b42318}
-@media (prefers-color-scheme:dark){:root{--bg:#0f1115;--fg:#e6e8eb;--muted:#9aa4af;--line:#30363d;
+@media screen and (prefers-color-scheme:dark){:root{--bg:#0f1115;--fg:#e6e8eb;--muted:#9aa4af;--line:#30363d;
 --panel:#161b22;--accent:#6ea8fe;--mark:#5c4b00;--user:#14233a;--bar:#60a5fa;--danger:#ff8a80}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
@@ -89,7 +99,24 @@
 .chart rect{fill:var(--bar)}
 .chart line{stroke:var(--line)}
 .chart text{fill:var(--muted);font-size:14px}
-@media (max-width:40rem){body{font-size:15px}main{padding:.6em}header.top .who{margin-left:0}td,th{padding:.3em .4em}}
+@media print{
+:root{color-scheme:light;--fg:#000;--muted:#444;--line:#999;--panel:#fff;--user:#fff}
+body{font-size:11pt;line-height:1.4}
+main{max-width:none;padding:0}
+.skip,header.top,.pager,button,a.button{display:none}
+a{color:inherit}
+.post a[href]:not([href^="/"]):not([href^="#"])::after,
+.msg .body a[href]:not([href^="/"]):not([href^="#"])::after{content:" (" attr(href) ")";font-size:.85em}
+h1,h2,summary,.msg header{break-after:avoid}
+tr,.chart,.rules li,.hits li{break-inside:avoid}
+p,li,pre{orphans:3;widows:3}
+.table,pre{overflow-x:visible}
+td,th{overflow-wrap:anywhere}
+td.num,th.num{overflow-wrap:normal}
+mark{background:none;font-weight:700;text-decoration:underline}
+.msg.user{border-left:4px solid var(--muted)}
+}
+@media screen and (max-width:40rem){body{font-size:15px}main{padding:.6em}header.top .who{margin-left:0}td,th{padding:.3em .4em}}
 )css";
 }
 
